A command's byte-array argument is read expensively. The body first becomes a JSON tree with one node per byte, and the bytes are then copied out of it, so a large image or photo costs many times its size in memory. Values under keys the command does not declare are built too. Calls bound for a command's own queue also have their body scanned twice.

Bytes should be read from the body directly, trees built only for arguments whose handlers take JSON, and a queued call's body scanned once. Replies, argument errors and limits must stay as they are.

The cost sits in how `extrair_argumentos` gets its values. It calls `comum::ler_json` on the whole body, receives a complete `comum::json` object, and then looks up each declared key and passes the member to `converter`. For a `bytes` argument that member is an array with one `comum::json` node per element. `converter` walks it and pushes one char per node into `dados`.

A JSON node is typically sixteen bytes on a 64-bit build, and the array's vector grows as it fills. An argument of N bytes therefore passes through at least about 16N bytes of tree, while the body text and the growing `dados` string are alive too. The tree serves no purpose afterwards, because the handler only ever sees the string.

The size check comes late as well. `valor.size() > arg.maximo` is evaluated once the array exists, so an array one element too long is built completely before it is refused. The same holds for members the row never declares: they are parsed into nodes that `corpo.find` never asks for.

The second waste is in the dispatcher. A main-thread row calls `comum::medir_json` and hands the measure to `extrair_argumentos`. A row with its own queue calls `valores_no_corpo`, keeps only the count, and `rodar_no_pool` later calls `extrair_argumentos` without a measure, so `ler_json` probably has to scan the text again for nesting and NUL bytes. The measure exists at dispatch and is simply dropped.

The JSON library offers an event interface, `sax_parse`, which reports scalars, keys and container boundaries without building anything. I put a small reader behind it, `LeitorDeArgumentos`, which knows the row. At the top level it matches each key against the declared arguments. Scalars go through `converter`, byte arrays go straight into a string, and containers become a tree only when the argument is `objeto`, `lista` or `valor`.

I considered keeping `ler_json` and adding a special byte-list scanner beside it. That would need a second hand-written piece of JSON syntax that finds the right member in the object, skips strings correctly and agrees with the library about what is malformed. With the library's own parser driving the events, the grammar stays in one place. The price is a few lines that attach nested values to their parents, and those are simple: a stack of open containers and a pointer to the member being filled.

Those pointers need care, because an array's elements move when it grows. While a child container is open, though, its parent receives no new element, so the address returned by `por` stays valid until the child closes. The root of the tree is a member of the reader, and it is moved into the shared pointer only when the last open container closes.

The acceptance rules have to match `ler_json`. Its header promises nothing for a syntax error, a NUL byte or nesting past `PROFUNDIDADE_MAXIMA_JSON`. `ler_argumentos` therefore checks the measure's `nulo` and `profundidade` before parsing, and it throws away whatever was collected when `sax_parse` returns false. A body such as `{"png":[1,2]` must not yield a usable `png` merely because its array closed before the error; it counts as having no keys, as it does today. A body that is a list or a bare number also gives no keys, since only the members of a top-level object select an argument.

Repeated keys are the other subtle case. In a tree the last value wins, so `{"png":[1],"png":[2]}` gives the single byte 2. The reader resets the argument's entry each time its key appears, which gives the same byte. If the second value is null, the entry stays absent, which again matches the present `is_null` test.

Take a row with a required byte argument `png` whose maximum is 4. For `{"png":[137,80,78,71]}` the present code builds an object holding an array of four number nodes and then copies out four chars. The new code appends the same four chars as the numbers arrive and creates no array. For `{"png":[1,256]}` both refuse with the argument error for `png`, because 256 is not a byte.

For `{"png":[1,2,3,4,"x"]}` the present code finds a size of 5, which is above 4, and answers `resposta_ao_excesso` without looking at the text element. The order matters, so the reader counts every element in `itens`, nested containers included, and stops storing once the count passes the maximum. `extrair_argumentos` then tests the count before it tests for refusal. An object given for `png` is not counted at all, so it still yields the argument error rather than the excess answer.

Errors must also keep following the order of the row, not the order of the body. If two declared arguments are both wrong, today's answer names the one declared first. The reader therefore never answers anything itself: it only records absent, accepted or refused per argument, and the loop in `extrair_argumentos` walks the row as before. `converter` keeps its scalar rules, including the one that takes an integer zero for `u32`, and it can now move a text out of its node instead of copying it.

In `despachar_com_tabela` the two separate value checks become one, made before the main-thread and pool paths part. It applies to main-thread rows and to rows with a queue, under the same conditions on raw bodies and declared keys, and with the same excess answer. `Pedido` carries the measure along with the call it describes, and `rodar_no_pool` passes it on. Pool rows without a queue still do no scan on the main thread; their measure is taken in the pool by `extrair_argumentos`. `valores_no_corpo` stays, since the program's tests call it.

The tests should pin equivalence above all. Useful cases are an empty byte array, an array at the maximum and one past it with an invalid last element, nested containers inside a byte array, and a negative zero, which `u32` takes but a byte refuses. I would add repeated keys, a truncated body after a complete argument, a root that is not an object, and an undeclared member holding a deep structure. A `valor` argument with mixed nesting should compare equal to the same text read by `comum::ler_json`. One call through a queued row should show that the carried measure leads to the same arguments.

@@ -93,12 +93,12 @@
 
 namespace {
 
+// A text, number or flag as the argument's type takes it; nothing when it does not.
 std::optional<Argumentos::Valor> converter(comum::json& v, TipoDeArgumento tipo) {
   using T = TipoDeArgumento;
-  auto json = [&v] { return Argumentos::Valor(std::make_shared<const comum::json>(std::move(v))); };
   switch (tipo) {
     case T::texto:
-      if (v.is_string()) return Argumentos::Valor(v.get_ref<std::string&>());
+      if (v.is_string()) return Argumentos::Valor(std::move(v.get_ref<std::string&>()));
       return std::nullopt;
     case T::u32:
       // Integers only: 5.0 and 1e3 are refused like 1.5.
@@ -109,25 +109,141 @@
     case T::booleano:
       if (v.is_boolean()) return Argumentos::Valor(v.get<bool>());
       return std::nullopt;
-    case T::bytes: {
-      if (!v.is_array()) return std::nullopt;
-      std::string dados;
-      dados.reserve(v.size());
-      for (auto& b : v) {
-        if (!b.is_number_unsigned() || b.get<std::uint64_t>() > 255) return std::nullopt;
-        dados.push_back(static_cast<char>(b.get<std::uint64_t>()));
-      }
-      return Argumentos::Valor(std::move(dados));
-    }
+    case T::valor: return Argumentos::Valor(std::make_shared<const comum::json>(std::move(v)));
+    case T::bytes:
     case T::objeto:
-      if (v.is_object()) return json();
-      return std::nullopt;
-    case T::lista:
-      if (v.is_array()) return json();
-      return std::nullopt;
-    case T::valor: return json();
+    case T::lista: return std::nullopt;  // arrays and objects: LeitorDeArgumentos reads those
   }
   return std::nullopt;
+}
+
+// What the body gives for one declared key.
+struct Lido {
+  enum class Estado { ausente, aceito, recusado };  // ausente: no such key, or null
+  Estado estado = Estado::ausente;
+  Argumentos::Valor valor;
+  std::size_t itens = 0;  // of a byte array, the items that are no byte included
+};
+using Lidos = std::array<Lido, std::tuple_size_v<decltype(Comando::argumentos)>>;
+
+// The parser's events (the library's SAX interface) read straight into the row's arguments: a
+// byte array becomes its bytes without a node per number, and only what a handler takes as JSON
+// is built as a tree. Undeclared keys are passed over; of a repeated key the last value counts.
+class LeitorDeArgumentos {
+ public:
+  explicit LeitorDeArgumentos(const Comando& c) : c_(c) {}
+  Lidos terminar() { return std::move(lidos_); }
+
+  bool null() { return escalar(nullptr); }
+  bool boolean(bool v) { return escalar(v); }
+  bool number_integer(std::int64_t v) { return escalar(v); }
+  bool number_unsigned(std::uint64_t v) { return escalar(v); }
+  bool number_float(double v, const std::string&) { return escalar(v); }
+  bool string(std::string& v) { return escalar(std::move(v)); }
+  bool binary(comum::json::binary_t&) { return false; }  // JSON text has none
+  bool start_object(std::size_t) { return abrir(comum::json::object()); }
+  bool start_array(std::size_t) { return abrir(comum::json::array()); }
+  bool end_object() { return fechar(); }
+  bool end_array() { return fechar(); }
+  bool parse_error(std::size_t, const std::string&, const comum::json::exception&) { return false; }
+  bool key(std::string& k) {
+    if (nivel_ == 1) escolher(k);
+    else if (!abertos_.empty()) membro_ = &(*abertos_.back())[k];
+    return true;
+  }
+
+ private:
+  void escolher(std::string_view chave) {
+    atual_ = nullptr;
+    for (std::size_t i = 0; i < lidos_.size() && !c_.argumentos[i].chave.empty(); ++i) {
+      if (c_.argumentos[i].chave != chave) continue;
+      arg_ = &c_.argumentos[i];
+      atual_ = &lidos_[i];
+      *atual_ = Lido{};
+      return;
+    }
+  }
+
+  bool escalar(comum::json v) {
+    if (!atual_) return true;
+    if (nivel_ > 1) {
+      if (em_bytes_ && nivel_ == 2) contar_byte(v);
+      else if (!abertos_.empty()) por(std::move(v));
+    } else if (!v.is_null()) {
+      auto convertido = converter(v, arg_->tipo);
+      atual_->estado = convertido ? Lido::Estado::aceito : Lido::Estado::recusado;
+      if (convertido) atual_->valor = std::move(*convertido);
+    }
+    return true;
+  }
+
+  bool abrir(comum::json vazio) {
+    using T = TipoDeArgumento;
+    ++nivel_;
+    if (!atual_) return true;
+    if (nivel_ > 2) {
+      if (em_bytes_ && nivel_ == 3) contar_byte(vazio);
+      else if (!abertos_.empty()) abertos_.push_back(por(std::move(vazio)));
+      return true;
+    }
+    // The argument's own value; one of another type is refused and its content passed over.
+    const T tipo = arg_->tipo;
+    em_bytes_ = tipo == T::bytes && vazio.is_array();
+    const bool arvore =
+        tipo == T::valor || (tipo == T::objeto && vazio.is_object()) || (tipo == T::lista && vazio.is_array());
+    atual_->estado = em_bytes_ || arvore ? Lido::Estado::aceito : Lido::Estado::recusado;
+    if (em_bytes_) atual_->valor = std::string();
+    if (arvore) {
+      raiz_ = std::move(vazio);
+      abertos_.push_back(&raiz_);
+    }
+    return true;
+  }
+
+  bool fechar() {
+    --nivel_;
+    if (abertos_.empty()) return true;
+    abertos_.pop_back();
+    if (abertos_.empty()) atual_->valor = std::make_shared<const comum::json>(std::move(raiz_));
+    return true;
+  }
+
+  // Puts a value into the innermost open container. Its address holds while it is open itself:
+  // the container gets nothing more until then.
+  comum::json* por(comum::json v) {
+    comum::json& pai = *abertos_.back();
+    if (pai.is_array()) {
+      pai.push_back(std::move(v));
+      return &pai.back();
+    }
+    *membro_ = std::move(v);
+    return membro_;
+  }
+
+  void contar_byte(const comum::json& v) {
+    if (++atual_->itens > arg_->maximo) return;  // past the maximum only the count matters
+    if (v.is_number_unsigned() && v.get<std::uint64_t>() <= 255)
+      std::get<std::string>(atual_->valor).push_back(static_cast<char>(v.get<std::uint64_t>()));
+    else atual_->estado = Lido::Estado::recusado;
+  }
+
+  const Comando& c_;
+  Lidos lidos_;
+  std::size_t nivel_ = 0;            // open containers, the body's own object included
+  const Argumento* arg_ = nullptr;   // the declared key being read, and its place in lidos_;
+  Lido* atual_ = nullptr;            // nullptr under any other key
+  bool em_bytes_ = false;            // its value is the array of a byte argument
+  comum::json raiz_;                 // its value as a tree, while one is being built
+  std::vector<comum::json*> abertos_;  // the open containers of that tree
+  comum::json* membro_ = nullptr;    // the object member whose value comes next
+};
+
+// Refuses what comum::ler_json refuses; a refused body gives no key, even one read in full.
+Lidos ler_argumentos(const Comando& c, std::string_view corpo, const comum::MedidaDoJson& medida) {
+  if (medida.nulo || medida.profundidade > comum::PROFUNDIDADE_MAXIMA_JSON) return {};
+  LeitorDeArgumentos leitor(c);
+  if (!comum::json::sax_parse(corpo, &leitor)) return {};
+  return leitor.terminar();
 }
 
 }  // namespace
@@ -139,23 +255,21 @@
   if (c.corpo_bruto || c.argumentos[0].chave.empty()) return a;
 
   // A body that is not a JSON object holds no keys at all.
-  comum::json corpo =
-      (medida ? comum::ler_json(inv.corpo, *medida) : comum::ler_json(inv.corpo)).value_or(comum::json());
-  if (!corpo.is_object()) corpo = comum::json::object();
-  for (const Argumento& arg : c.argumentos) {
+  Lidos lidos = ler_argumentos(c, inv.corpo, medida ? *medida : comum::medir_json(inv.corpo));
+  for (std::size_t i = 0; i < lidos.size(); ++i) {
+    const Argumento& arg = c.argumentos[i];
     if (arg.chave.empty()) break;
-    auto it = corpo.find(arg.chave);
-    if (it == corpo.end() || it->is_null()) {
+    Lido& lido = lidos[i];
+    if (lido.estado == Lido::Estado::ausente) {
       if (!arg.opcional) return std::unexpected(Resposta::erro(erro_de_argumento(c.nome, arg.chave)));
       a.valores_.emplace_back(arg.chave, std::monostate{});
       continue;
     }
-    comum::json& valor = *it;
-    if (arg.tipo == TipoDeArgumento::bytes && valor.is_array() && valor.size() > arg.maximo)
-      return std::unexpected(resposta_ao_excesso(c));
-    auto v = converter(valor, arg.tipo);
-    if (!v) return std::unexpected(Resposta::erro(erro_de_argumento(c.nome, arg.chave)));
-    a.valores_.emplace_back(arg.chave, std::move(*v));
+    // Before the refusal: a byte array past its maximum is answered as such, whatever it holds.
+    if (lido.itens > arg.maximo) return std::unexpected(resposta_ao_excesso(c));
+    if (lido.estado == Lido::Estado::recusado)
+      return std::unexpected(Resposta::erro(erro_de_argumento(c.nome, arg.chave)));
+    a.valores_.emplace_back(arg.chave, std::move(lido.valor));
   }
   return a;
 }
@@ -197,6 +311,7 @@
 struct Pedido {
   Comando comando;
   casca::Invocacao inv;
+  std::optional<comum::MedidaDoJson> medida;  // the body's, when the dispatcher has scanned it
   casca::ResolvedorPtr r;
   ContextoDeComandos* ctx;
   std::shared_ptr<void> lugar;  // held until the answer
@@ -211,7 +326,7 @@
 }
 
 void rodar_no_pool(Pedido& p) {
-  auto a = extrair_argumentos(p.comando, p.inv);
+  auto a = extrair_argumentos(p.comando, p.inv, p.medida ? &*p.medida : nullptr);
   if (!a) return entregar_e_liberar(p, std::move(a.error()));
   auto resp = rodar(p.comando, *a, *p.ctx);
   if (!resp && p.comando.resposta_de_falha.definida()) resp = p.comando.resposta_de_falha();
@@ -293,17 +408,18 @@
     entregar(*r, resposta_ao_excesso(*c));
     return true;
   }
+  // The parse itself must stay brief on the main thread, and in a row's own queue, where the
+  // calls behind it wait for each parse: its cost grows with the values, counted by the one
+  // scan whose measure the parse then takes as well.
+  std::optional<comum::MedidaDoJson> medida;
+  if ((c->modo == Modo::principal || c->fila.definida()) && !c->corpo_bruto && !c->argumentos[0].chave.empty()) {
+    medida = comum::medir_json(inv.corpo);
+    if (medida->valores > maximo_de_valores(*c)) {
+      entregar(*r, resposta_ao_excesso(*c));
+      return true;
+    }
+  }
   if (c->modo == Modo::principal) {
-    // The parse itself must stay brief here: its cost grows with the values, counted by the
-    // one scan whose measure the parse then takes as well.
-    std::optional<comum::MedidaDoJson> medida;
-    if (!c->corpo_bruto && !c->argumentos[0].chave.empty()) {
-      medida = comum::medir_json(inv.corpo);
-      if (medida->valores > maximo_de_valores(*c)) {
-        entregar(*r, resposta_ao_excesso(*c));
-        return true;
-      }
-    }
     auto a = extrair_argumentos(*c, inv, medida ? &*medida : nullptr);
     if (!a) {
       entregar(*r, std::move(a.error()));
@@ -312,18 +428,14 @@
     entregar(*r, ou_erro_interno(rodar(*c, *a, ctx), *c));
     return true;
   }
-  // So must it in a row's own queue: the calls behind it wait for each parse.
-  if (c->fila.definida() && !c->corpo_bruto && !c->argumentos[0].chave.empty() &&
-      valores_no_corpo(inv.corpo) > maximo_de_valores(*c)) {
-    entregar(*r, resposta_ao_excesso(*c));
-    return true;
-  }
   std::shared_ptr<void> lugar;
   if (c->lugar.definida() && !(lugar = c->lugar())) {
     entregar(*r, c->fila_cheia());
     return true;
   }
-  auto corpo = [p = Pedido{*c, std::move(inv), std::move(r), &ctx, std::move(lugar)}]() mutable { rodar_no_pool(p); };
+  auto corpo = [p = Pedido{*c, std::move(inv), medida, std::move(r), &ctx, std::move(lugar)}]() mutable {
+    rodar_no_pool(p);
+  };
   if (c->fila.definida()) c->fila(std::move(corpo));
   else comum::executar_bloqueante(std::move(corpo));
   return true;
